Two format tests, the one without size enumeration and the one with continuous frame rates, repeat the same steps to read a model camera's capabilities. Those steps should be written once, so that each test shows only its camera setup and its expectations. What they check must stay the same.

Both tests build a V4l2Model, adjust a ModelCameraSpec, and then run the same four statements: Plug, Open, ReadCapabilities with nullptr for the skipped names, and Close. Only the spec differs: one test sets noSizeEnumeration on UsbCameraSpec(), the other sets minFramesPerSecond and maxFramesPerSecond on the first format of LaptopCameraSpec(). The node and the file descriptor serve only to obtain caps, and no expectation uses them. A reader has to compare the two blocks to see that the plumbing is identical, and a change to the ReadCapabilities signature would have to be made in both.

I move the model and those four statements into a function in the anonymous namespace, CapabilitiesOf, which takes the spec and returns the capabilities. A fixture class would also share the model, but neither test needs the model after reading, so a fixture would only keep state around for nothing. A plain function also leaves the TEST declarations and their names alone.

The one difference is lifetime: the model is now destroyed when the function returns, where it used to live until the end of the test. That is safe because V4l2Capability holds plain values and a vector of intervals, with no pointer back to the model, and the file is closed before the return as it is now. A failed Open is not checked today and still is not; the tests would then most likely fail on their size or emptiness assertion, as they would now.

No new test is needed, since the existing expectations pin the behaviour. With noSizeEnumeration set, the USB spec must give two capabilities under the present lines and under the new ones, the first being MEDIASUBTYPE_YUY2. With rates from 5 to 30, the laptop spec must give a non-empty list in both versions, and the intervals of caps[0] must start with UNITS / 30.

@@ -16,6 +16,16 @@
 
 std::string Utf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
+}
+
+// What ReadCapabilities finds on a model camera that is plugged in just for this call.
+std::vector<V4l2Capability> CapabilitiesOf(const ModelCameraSpec& spec) {
+  V4l2Model model;
+  const std::string node = model.Plug(spec);
+  const int fd = model.Open(node);
+  std::vector<V4l2Capability> caps = ReadCapabilities(model, fd, node, nullptr);
+  model.Close(fd);
+  return caps;
 }
 
 }  // namespace
@@ -174,13 +184,9 @@
 
 // Catches: a driver that cannot enumerate frame sizes offering no format at all.
 TEST(V4l2FormatsTest, WithoutSizeEnumerationTheCurrentSizeIsOffered) {
-  V4l2Model model;
   ModelCameraSpec spec = UsbCameraSpec();
   spec.noSizeEnumeration = true;
-  const std::string node = model.Plug(spec);
-  const int fd = model.Open(node);
-  const std::vector<V4l2Capability> caps = ReadCapabilities(model, fd, node, nullptr);
-  model.Close(fd);
+  const std::vector<V4l2Capability> caps = CapabilitiesOf(spec);
   ASSERT_EQ(caps.size(), 2u);
   EXPECT_EQ(caps[0].subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(std::pair(caps[0].width, caps[0].height), (std::pair{640, 480}));
@@ -190,14 +196,10 @@
 
 // Catches: a continuous range of frame rates read as one rate, or its common rates lost.
 TEST(V4l2FormatsTest, ContinuousFrameRatesGiveTheirRangeAndCommonRates) {
-  V4l2Model model;
   ModelCameraSpec spec = LaptopCameraSpec();
   spec.formats[0].minFramesPerSecond = 5;
   spec.formats[0].maxFramesPerSecond = 30;
-  const std::string node = model.Plug(spec);
-  const int fd = model.Open(node);
-  const std::vector<V4l2Capability> caps = ReadCapabilities(model, fd, node, nullptr);
-  model.Close(fd);
+  const std::vector<V4l2Capability> caps = CapabilitiesOf(spec);
   ASSERT_FALSE(caps.empty());
   // The fastest first (the default), then the rest from the shortest interval on.
   EXPECT_EQ(caps[0].intervals, (std::vector<REFERENCE_TIME>{UNITS / 30, UNITS / 25, UNITS / 20,
